When a registry write or delete fails in the Windows diagnostic switch tests, the test carries on with whatever value is still stored. The checks that follow then blame the switch for a setup problem, or pass against the wrong value. Such a failure should end the test at the step that caused it, and a failed write should say which value type and size was refused.

The helper `Set` stores the `KZSTR` value and checks the result of `RegSetValueExW` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed write leaves `Set` but not the test that called it. The test then goes on to its next expectation while the registry still holds the previous value. The delete in the interval test is weaker still, because the result of `RegDeleteValueW` is ignored there.

Suppose the second write, `REG_EXPAND_SZ` with `!Diagnose!`, is refused with error 5. Today `Set` reports 5 against `ERROR_SUCCESS`, but the `REG_SZ` value from the first write is still there. `EXPECT_FALSE(OnAfterFreshRead())` therefore fails as well, as if the switch accepted the wrong type. If the write of `!diagnose!` is the one refused, the following `EXPECT_FALSE` passes, but it has only tested the `REG_EXPAND_SZ` value again. The run is red in both cases, yet the lines after the first failure are misleading. With the new lines, the refused `REG_EXPAND_SZ` write reports "cannot store KZSTR with type 2 in 22 bytes", since ten characters and the terminator take 22 bytes, and the test ends there.

I wrap the calls to `Set` in `ASSERT_NO_FATAL_FAILURE`. It fits because `Set` already raises a fatal failure and only the propagation is missing. It also reports the line and the text of the call, which matters because `ASSERT_EQ` inside `Set` always points at the same line, whichever value was being stored. Returning a `bool` from `Set` would work too, but each caller would then have to assert on it, and the error code would need another way out. Throwing an exception would bring in a second style of failure for no gain. A short comment in `Set` tells whoever adds the next case why the wrapper is needed.

The byte count goes into a local constant, so that the size passed to `RegSetValueExW` and the size in the message cannot drift apart. The type and the size are worth printing because some of these cases differ in those two properties: one uses another type, one leaves out the terminator, and one has an odd size of 255 bytes. The result code needs no extra text, since `ASSERT_EQ` prints it already.

In the interval test, I assert that `RegDeleteValueW` returns `ERROR_SUCCESS`. The value has just been stored, so a missing value would be an error at that point too. Without this check, a failed delete would only show up after the 6.2 second wait, and it would look as if the cached answer had never expired. When all registry calls succeed, the same values are stored and the same expectations run in the same order, so the tests need no new case.

@@ -107,9 +107,13 @@
   void Set(DWORD type, const std::wstring& value, size_t extraBytes = 2) {
     // The size in bytes is two per character plus extraBytes: 2 stores the terminator, 0 leaves it
     // out, and an odd count gives a size no whole wide string has.
+    const DWORD bytes = static_cast<DWORD>(value.size() * 2 + extraBytes);
+    // A failure here returns from Set alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on to test the value stored before.
     ASSERT_EQ(RegSetValueExW(key_, L"KZSTR", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() * 2 + extraBytes)),
-              ERROR_SUCCESS);
+                             bytes),
+              ERROR_SUCCESS)
+        << "cannot store KZSTR with type " << type << " in " << bytes << " bytes";
   }
   static bool OnAfterFreshRead() {
     // Dropping the cache forces the value to be read again.
@@ -120,33 +124,33 @@
 };
 
 TEST_F(RegistrySwitch, OnlyTheExactStringValueTurnsOutputOn) {
-  Set(REG_SZ, L"!Diagnose!");
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!Diagnose!"));
   EXPECT_TRUE(OnAfterFreshRead());
-  Set(REG_EXPAND_SZ, L"!Diagnose!");
+  ASSERT_NO_FATAL_FAILURE(Set(REG_EXPAND_SZ, L"!Diagnose!"));
   EXPECT_FALSE(OnAfterFreshRead());
-  Set(REG_SZ, L"!diagnose!");
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!diagnose!"));
   EXPECT_FALSE(OnAfterFreshRead());
-  Set(REG_SZ, L"!Diagnose! ");
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!Diagnose! "));
   EXPECT_FALSE(OnAfterFreshRead());
   // 128 characters + terminator = 258 bytes: too large even though it
   // starts with the enabling text.
-  Set(REG_SZ, L"!Diagnose!" + std::wstring(118, L'x'));
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!Diagnose!" + std::wstring(118, L'x')));
   EXPECT_FALSE(OnAfterFreshRead());
   // A value stored without a terminator still compares as a string.
-  Set(REG_SZ, L"!Diagnose!", 0);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!Diagnose!", 0));
   EXPECT_TRUE(OnAfterFreshRead());
   // 255 bytes is still accepted in size; this one is not the enabling text.
-  Set(REG_SZ, std::wstring(126, L'x'), 3);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, std::wstring(126, L'x'), 3));
   EXPECT_FALSE(OnAfterFreshRead());
 }
 
 TEST_F(RegistrySwitch, RemovingTheValueSilencesOutputWithinTheInterval) {
-  Set(REG_SZ, L"!Diagnose!");
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, L"!Diagnose!"));
   ResetDiagStateForTesting();
   kztest::DebugCapture capture;
   DiagLog("first");
   ASSERT_EQ(capture.lines().size(), 1u);
-  RegDeleteValueW(key_, L"KZSTR");
+  ASSERT_EQ(RegDeleteValueW(key_, L"KZSTR"), ERROR_SUCCESS);
   DiagLog("cached");  // within the interval the cached answer holds
   EXPECT_EQ(capture.lines().size(), 2u);
   // 6.2 s outlasts the caching interval, so the next DiagLog reads the registry again and finds
